The open dialog and the two save dialogs each build and configure their own file dialog, so the accept mode, file mode, name filters, default suffix and replace setting are repeated from one function to the next. A setting meant for all of them has to be repeated by hand, and a missed copy would go unnoticed. Set up the file dialogs in one place, with each entry point stating only what makes it different. Users and callers should notice nothing: same names returned, same filter index, same result on cancel, and still no replace question when saving.

`OpenFileName`, `SaveFileName` and `SaveFileChoice` each construct a `QFileDialog` with the same three arguments, set an accept mode, set `QFileDialog::AnyFile`, install the name filters and then hand the dialog to `RunFileDialog`. That helper only covers the end of the job: it sets the remaining options, calls `exec` and returns the first selected file. The first half of the work is therefore written three times, while the second half is already shared.

The cause is the helper's interface. `RunFileDialog` takes a finished `QFileDialog&` and returns `std::optional<QString>`, so each caller has to own the dialog and configure it first. `SaveFileChoice` also has to keep both the dialog and the list of filters alive after the run, because it looks up `selectedNameFilter()` in that list to find the index.

The real differences between the three are few. The open dialog uses `AcceptOpen`, and the other two use `AcceptSave` and turn on `DontConfirmOverwrite`. `OpenFileName` and `SaveFileName` set a default suffix, and `SaveFileChoice` sets none. `SaveFileChoice` reports a filter index, and the other two return a name alone. Everything else is the same setup in a slightly different form.

I make `RunFileDialog` own the dialog from construction to result. It takes the owner, the accept mode, the folder, the filter string and the default suffix, and returns a `TSaveChoice` or nothing. Each entry point then becomes a single return statement. `TSaveChoice` is named for saving, so it reads a little oddly for the open dialog, but it already holds exactly the name and index I need, and a second struct with the same two fields would be new duplication.

A smaller alternative is a helper that configures a dialog passed by reference, leaving construction and the run in each function. That removes some of the repetition, but each entry point would still declare a dialog and call two helpers in the right order, and `SaveFileChoice` would still compute the index itself. Another option is to have `SaveFileName` call the public `SaveFileChoice` and drop the index. I reject that because both are virtual, so a subclass that overrides one would silently change the other, and because `SaveFileChoice` has no way to accept a default suffix.

`DontConfirmOverwrite` follows from the accept mode, so I pass `accept_mode == QFileDialog::AcceptSave` as its value instead of adding a boolean parameter. For the two save dialogs this gives `true`, as now. For the open dialog it gives `false`, which is Qt's default, so that call changes nothing. A separate flag would allow a combination that no entry point wants, and a bare `true` at a call site would be hard to read.

The default suffix needs some care, because `SaveFileChoice` never calls `setDefaultSuffix` today. In the shared setup it passes an empty `QString`, which is also the value a fresh `QFileDialog` starts with, so no extension is appended to the typed name. That matters because the caller of `SaveFileChoice` is expected to add the extension itself. I put a short comment at that call, since a bare `QString()` argument does not explain its purpose.

I keep the order of the setters. The name filters are installed first, and `HideNameFilterDetails` is set after them, as happens now. Setting that option can make Qt rebuild the visible filter list, so changing the order would mean checking Qt's behaviour for no benefit here. The filter list also stays in a local variable, so the index is searched in exactly the strings that were given to the dialog.

Take the filter string `Text|*.txt;*.csv|All|*.*`, which `NameFilters` turns into `Text (*.txt *.csv)` and `All (*)`. Suppose the user types `run` in `/data` and picks the second filter in `SaveFileChoice`. Under the present lines the result has the name `/data/run` and the filter 1, because `indexOf` finds `All (*)` at position 1. Under the new lines the same list and the same lookup give the same name and the same 1. If the dialog reports a text that is not in the list, `indexOf` gives -1 and `std::max` raises it to 0, before and after.

For `SaveFileName` with the suffix `txt`, typing `run` in the same folder gives `/data/run.txt`, since Qt appends the default suffix in `selectedFiles()`. The shared function now also computes an index for this dialog, but a small helper, `NameOnly`, takes just the name out of the result. The additional work is one call to `selectedNameFilter()` and a search through a short list, which is negligible next to a modal dialog. On cancel `RunFileDialog` returns `std::nullopt`, and `NameOnly` passes that on as an empty `std::optional<QString>`.

The end of `RunFileDialog` currently asks for `selectedFiles()` twice, once to test for an empty list and once to take the first entry. Since that part has to change anyway to build the `TSaveChoice`, I read the list once into a local after the dialog is accepted. A rejected dialog still gives nothing, and so does an accepted one with no selected file. The explanation of the -1 case moves along with the index lookup, because it is still the reason for the clamp.

The public signatures stay as they are, so the window's calls for loading data, saving results and saving figures compile unchanged. `RunFileDialog` and `NameOnly` live in the anonymous namespace, so nothing outside can depend on them. The comment at the top of the source describes the split between `NameFilters`, `RunFileDialog` and the save variants, and it would become misleading, so I bring it in line with the new arrangement. `std::max` is still used, so the `algorithm` include remains necessary.

A test for this should pin down the differences between the entry points, because those are what a shared setup could blur. With Qt's own dialog instead of a native one, a timer can find the active modal `QFileDialog`, check its accept mode, its `DontConfirmOverwrite` option and its default suffix, and then accept or reject it. The useful cases are the open dialog with `DontConfirmOverwrite` off, both save dialogs with it on, an empty suffix for `SaveFileChoice`, the second filter giving index 1, and cancel giving nothing from all three. The window tests probably supply their own `TDialogs`, so they would exercise the callers but not this setup.

@@ -1,8 +1,9 @@
 /*
  * Implements the file dialogs, message boxes and desktop queries behind TDialogs. All three file
- * dialogs take the pipe-separated filter string through `NameFilters` and run through
- * `RunFileDialog`, which sets shared options, runs the dialog modally and gives the first selected
- * file, or nothing on cancel. Both save variants turn off the replace question; `SaveFileChoice`
+ * dialogs are one call to `RunFileDialog`, which builds the dialog, takes the pipe-separated
+ * filter string through `NameFilters`, runs the dialog modally and gives the first selected file
+ * with the index of the chosen filter, or nothing on cancel. It turns off the replace question for
+ * both save variants; `OpenFileName` and `SaveFileName` pass on the name alone, `SaveFileChoice`
  * also reports which filter was chosen. `HasViewer` asks `xdg-mime` about the type and each of its
  * aliases, with a time limit per query, then falls back to a browser check for web types.
  */
@@ -38,13 +39,39 @@
 
 namespace {
 
-std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+// Sets up and runs the file dialog behind all three entry points. Gives the first selected file
+// and the index of the chosen filter, or nothing on cancel. With an empty `default_suffix` no
+// extension is added to the name.
+std::optional<TSaveChoice> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode accept_mode,
+                                         const QString& folder, const QString& filter,
+                                         const QString& default_suffix) {
+  QFileDialog dialog(owner, QString(), folder);
+  dialog.setAcceptMode(accept_mode);
+  // AnyFile lets the open dialog accept a name that does not exist yet.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Saving asks no question before replacing a file; opening keeps Qt's default.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, accept_mode == QFileDialog::AcceptSave);
+  const QStringList filters = NameFilters(filter);
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(default_suffix);
   // The filters' own texts carry their patterns already.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // `indexOf` gives -1 when the chosen filter's text is not in the list; clamping makes that
+  // filter 0.
+  const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+  return TSaveChoice{files.first(), static_cast<int>(std::max<qsizetype>(index, 0))};
+}
+
+// The name in `choice` without the filter index, for the dialogs that report a name alone; nothing
+// stays nothing.
+std::optional<QString> NameOnly(const std::optional<TSaveChoice>& choice) {
+  if (!choice) return std::nullopt;
+  return choice->name;
 }
 
 }  // namespace
@@ -52,41 +79,19 @@
 std::optional<QString> TDialogs::OpenFileName(QWidget* owner, const QString& folder,
                                               const QString& filter,
                                               const QString& default_suffix) {
-  QFileDialog dialog(owner, QString(), folder);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // AnyFile lets the open dialog accept a name that does not exist yet.
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(NameFilters(filter));
-  dialog.setDefaultSuffix(default_suffix);
-  return RunFileDialog(dialog);
+  return NameOnly(RunFileDialog(owner, QFileDialog::AcceptOpen, folder, filter, default_suffix));
 }
 
 std::optional<QString> TDialogs::SaveFileName(QWidget* owner, const QString& folder,
                                               const QString& filter,
                                               const QString& default_suffix) {
-  QFileDialog dialog(owner, QString(), folder);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setNameFilters(NameFilters(filter));
-  dialog.setDefaultSuffix(default_suffix);
-  return RunFileDialog(dialog);
+  return NameOnly(RunFileDialog(owner, QFileDialog::AcceptSave, folder, filter, default_suffix));
 }
 
 std::optional<TSaveChoice> TDialogs::SaveFileChoice(QWidget* owner, const QString& folder,
                                                    const QString& filter) {
-  QFileDialog dialog(owner, QString(), folder);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  const QStringList filters = NameFilters(filter);
-  dialog.setNameFilters(filters);
-  const std::optional<QString> name = RunFileDialog(dialog);
-  if (!name) return std::nullopt;
-  // `indexOf` gives -1 when the chosen filter's text is not in the list; clamping makes that
-  // filter 0.
-  return TSaveChoice{*name, static_cast<int>(std::max<qsizetype>(
-                                filters.indexOf(dialog.selectedNameFilter()), 0))};
+  // No default suffix: the caller adds the extension that goes with the chosen filter.
+  return RunFileDialog(owner, QFileDialog::AcceptSave, folder, filter, QString());
 }
 
 void TDialogs::ShowNote(QWidget* owner, const QPoint& global_pos, const QString& text) {
